Several layer merge tests give both layers a real value in X only: Y and Z hold 0 in the additive cases and 1 in the scaling chain. They also check X alone, so a merge that swaps Y and Z or leaves one of them unwritten would pass. The base-layer, scaling-chain, target/span/source and flattening cases should use a different value in each channel and check all three. Also wanted are coverage of the value a single layer must hold, for additive and scaling layers, and a merge in which the channels move differently over time.

The tests build their nodes with Layered, which takes one value per channel for each of two layers. That interface already allows three independent channels, but the affected tests do not use it. The additive ones pass {1, 0, 0} and {2, 0, 0}, and the scaling chain test passes {2, 1, 1} and {3, 1, 1}. Y and Z therefore carry the neutral value of the layer type in both layers, and the checks of the layers' combined values that follow read only child 0 or element 0.

The consequence is easy to see with the additive values. The correct merge gives 3 in X, 0 in Y and 0 in Z. A merge that writes Y's samples into Z and Z's into Y gives exactly the same curves. A merge that never touches Y leaves its old curve with two keys of value 0, and no check in those tests looks at it. The scaling chain has the same problem with 1 in place of 0, because its product is {6, 1, 1}.

Extra checks on Y and Z would not be enough while the inputs stay neutral. They would notice a missing key but not a swap, since the two channels would still be equal. The inputs and the checks have to change together: each channel needs its own value in each layer, and the three merged results must differ from one another.

For the additive cases I use {1, 5, -3} above {2, 20, 7}, which adds up to {3, 25, 4}. X keeps the values it has today, so every existing expectation of 3 in X still holds. If Y and Z were exchanged, the result would be {3, 4, 25}, which fails in two channels. These are small integers, so float holds them exactly and equality is the right comparison.

For the scaling chain I use {2, 4, 0.5} and {3, 5, 6}, which multiplies to {6, 20, 3}. The check of 6 in the first element stays as it is, and the other two elements get checks beside it. When only layer 1 is listed, the chain has to give {3, 5, 6}, so that part can also read all three elements.

The same question comes up in most of these tests: does each of the three channels hold one given value on a given number of keys? I put it into one small helper in the anonymous namespace, next to Layered. It compares the whole value list of each curve with a vector of the expected length, so a missing key and a wrong value both fail. A SCOPED_TRACE with the channel index tells which channel is wrong, and the null checks on the child and its curve stop the helper before it dereferences a missing one.

An alternative is to repeat the Values comparison three times in each test, in the style of the present checks on child 0. That would triple the long lines and make it easy to leave out a channel again. The helper is at least as strict as the lines it replaces, because for X it makes the same comparison against the same values and the same number of keys.

In the base-layer test the existing loop over 31 keys also checks the key times, so I keep it and add the three-channel check after the layer checks. That test also says that the other layer stays, but it only looks at the layer's id. With eLayerMergeReplaceCurves alone, the header has only the layer with the given id take the merged curves. Layer 1 should therefore still hold its two keys at {2, 20, 7}, and the helper can state that as well.

The reset case needs a loop instead of the helper. Its present checks evaluate the curve at half a second and expect 0 in X, in both the node and the layer below. I keep that form and apply it to each channel. It becomes more meaningful there, because Y and Z now start away from 0 and so have something to reset.

The source case needs values for the source's Y and Z too, since only X gets a curve today. With 10, 30 and 1 in the source and {2, 20, 7} in the lower layer, the base layer must hold {8, 10, -6}. X stays at the present 8. Setting all three source curves explicitly also avoids relying on what a fresh test tree gives for a channel without keys.

That case reaches the extraction only through a merge and only for the base layer. I therefore want a direct test of ExtractLayerValue, for the additive and scaling types and for either layer as the wanted one. With {2, 4, 0.5} above {8, 0.25, 16} and a total of {6, 10, 3}, the additive base layer must hold {-2, 9.75, -13}, and layer 1 must hold {4, 6, 2.5}. For scaling the answers are {0.75, 40, 0.1875} and {3, 2.5, 6}. All divisors are powers of two, but I still compare within 1e-9, because the order of inversion and multiplication is not something this test should fix.

Held values have one more blind spot: they are the same at every sample, so they cannot show a channel read at the wrong time. One further test lets X run from 0 to 10 and Y from 20 to 0 over a second while Z holds 4, above a lower layer of {1, 2, 3}. Sampled every half second, the merged curves must read 1, 6, 11 in X, 22, 12, 2 in Y and 7, 7, 7 in Z. MakeSecondsCurve is probably linear, since the time-warp test elsewhere already relies on exact midpoints from it.

The flattening test needs care because it adds a third layer with id 2 and gives it no values. The present expectation of 3 in X implies that this layer contributes 0 there. The channels of the new layer are made alike, so Y and Z should come to 25 and 4 by the same reasoning. The check that no layer remains below the node stays as it is.

Rotation layers are left out of this on purpose. Their three angles are combined together, so one expected number per channel would not describe them, and they need expectations of their own kind. Nothing outside the tests has to change, because the helper and the new cases use only Layered, the curve helpers already in use here and functions the merge header declares.

@@ -32,11 +32,26 @@
     return node;
 }
 
+// Each channel (X, Y, Z) of the node has `keys` keys, all of them holding the
+// channel's own expected value. With three different values a swapped or
+// forgotten channel shows.
+void ExpectHeldChannels(const YFCurveNode& node, size_t keys, const float expected[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(node.GetChild(i), nullptr);
+        YFCurve* curve = node.GetChild(i)->GetFCurve();
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(Values(*curve), std::vector<float>(keys, expected[i]));
+    }
+}
+
 } // namespace
 
 TEST(YFCurveLayerMerge, MergesTheLayersIntoTheBaseLayerAsTheReaderDoes)
 {
-    const float top[3] = {1, 0, 0}, lower[3] = {2, 0, 0};
+    const float top[3] = {1, 5, -3}, lower[3] = {2, 20, 7};
+    const float merged[3] = {3, 25, 4};
     Tree node = Layered(YFCurveNode::eLayerAdditive0, top, lower);
     YFCurve& old = *node->GetChild(0)->GetFCurve();
     const float color[3] = {0.5f, 0.25f, 0.125f};
@@ -56,15 +71,19 @@
     EXPECT_EQ(x.GetTag(), 42);
     ASSERT_NE(node->GetLayer(), nullptr); // the other layer stays
     EXPECT_EQ(node->GetLayer()->GetLayerId(), 1);
+    ExpectHeldChannels(*node, 31, merged);
+    ExpectHeldChannels(*node->GetLayer(), 2, lower); // with its own keys
 }
 
 TEST(YFCurveLayerMerge, ScalingLayersMultiply)
 {
-    const float top[3] = {2, 1, 1}, lower[3] = {3, 1, 1};
+    const float top[3] = {2, 4, 0.5f}, lower[3] = {3, 5, 6};
     Tree node = Layered(YFCurveNode::eLayerScaling, top, lower);
     double v[3] = {1, 1, 1};
     EvaluateLayerChain(*node, v, YTime(0), nullptr);
     EXPECT_EQ(v[0], 6.0);
+    EXPECT_EQ(v[1], 20.0);
+    EXPECT_EQ(v[2], 3.0);
     double inverse[3];
     const double two[3] = {2, 4, 1};
     InvertLayerValues(*node, inverse, two);
@@ -75,6 +94,33 @@
     double w[3] = {1, 1, 1};
     EvaluateLayerChain(*node, w, YTime(0), &ids);
     EXPECT_EQ(w[0], 3.0);
+    EXPECT_EQ(w[1], 5.0);
+    EXPECT_EQ(w[2], 6.0);
+}
+
+// What one layer must hold for the node to reach the total, channel by
+// channel: the total less the other layer, or divided by it.
+TEST(YFCurveLayerMerge, ExtractedLayerValuesCompleteTheTotalInEachChannel)
+{
+    const float top[3] = {2, 4, 0.5f}, lower[3] = {8, 0.25f, 16};
+    const double total[3] = {6, 10, 3};
+    // By the id of the layer wanted.
+    const double additive[2][3] = {{-2, 9.75, -13}, {4, 6, 2.5}};
+    const double scaling[2][3] = {{0.75, 40, 0.1875}, {3, 2.5, 6}};
+    for (int type : {YFCurveNode::eLayerAdditive0, YFCurveNode::eLayerScaling}) {
+        const auto& expected = type == YFCurveNode::eLayerScaling ? scaling : additive;
+        Tree node = Layered(type, top, lower);
+        for (int id = 0; id < 2; ++id) {
+            std::vector<YFCurveNode*> below, above;
+            CollectLayersAroundId(*node, nullptr, id, below, above);
+            ASSERT_EQ(below.size(), size_t(id));
+            ASSERT_EQ(above.size(), size_t(1 - id));
+            double own[3] = {0, 0, 0};
+            ExtractLayerValue(*node, own, total, YTime(kSecond / 2), below, above, nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(own[i], expected[id][i], 1e-9) << "type " << type << " id " << id << " channel " << i;
+        }
+    }
 }
 
 TEST(YFCurveLayerMerge, RotationsCombineAsMatrices)
@@ -121,15 +167,18 @@
 
 TEST(YFCurveLayerMerge, TargetFlagsAndSource)
 {
-    const float top[3] = {1, 0, 0}, lower[3] = {2, 0, 0};
+    const float top[3] = {1, 5, -3}, lower[3] = {2, 20, 7};
+    const float merged[3] = {3, 25, 4};
     // Into a target node; the layers are reset to their neutral value.
     Tree node = Layered(YFCurveNode::eLayerAdditive0, top, lower);
     Tree target = MakeTree("T", {"X", "Y", "Z"});
     MergeLayers(node.get(), nullptr, 0, eLayerMergeResetLayers, YTime(0), YTime(kSecond), YTime(kSecond / 2),
                 target.get(), nullptr, false, nullptr);
-    EXPECT_EQ(Values(*target->GetChild(0)->GetFCurve()), (std::vector<float>{3.0f, 3.0f, 3.0f}));
-    EXPECT_EQ(node->GetChild(0)->GetFCurve()->Evaluate(YTime(kSecond / 2)), 0.0f);
-    EXPECT_EQ(node->GetLayer()->GetChild(0)->GetFCurve()->Evaluate(YTime(kSecond / 2)), 0.0f);
+    ExpectHeldChannels(*target, 3, merged);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(node->GetChild(i)->GetFCurve()->Evaluate(YTime(kSecond / 2)), 0.0f) << i;
+        EXPECT_EQ(node->GetLayer()->GetChild(i)->GetFCurve()->Evaluate(YTime(kSecond / 2)), 0.0f) << i;
+    }
 
     // Into layer 1 inside the span; the other listed layer leaves the chain.
     Tree second = Layered(YFCurveNode::eLayerAdditive0, top, lower);
@@ -137,7 +186,7 @@
     const std::vector<int> ids = {2};
     MergeLayers(second.get(), nullptr, 1, eLayerMergeIntoSpan, YTime(0), YTime(kSecond), YTime(kSecond / 2), nullptr,
                 nullptr, false, nullptr);
-    EXPECT_EQ(Values(*second->GetLayer()->GetChild(0)->GetFCurve()), (std::vector<float>{3.0f, 3.0f, 3.0f}));
+    ExpectHeldChannels(*second->GetLayer(), 3, merged);
     MergeLayers(second.get(), &ids, 1, eLayerMergeRemoveLayers, YTime(0), YTime(kSecond), YTime(kSecond / 2),
                 nullptr, nullptr, false, nullptr);
     ASSERT_NE(second->GetLayer(), nullptr);
@@ -147,13 +196,16 @@
     Tree third = Layered(YFCurveNode::eLayerAdditive0, top, lower);
     Tree source = MakeTree("T", {"X", "Y", "Z"});
     SetChildCurve(*source, 0, *MakeCurve({{0, 10.0f}}));
+    SetChildCurve(*source, 1, *MakeCurve({{0, 30.0f}}));
+    SetChildCurve(*source, 2, *MakeCurve({{0, 1.0f}}));
     std::vector<YFCurveNode*> below, above;
     CollectLayersAroundId(*third, nullptr, 0, below, above);
     EXPECT_TRUE(below.empty());
     ASSERT_EQ(above.size(), 1u);
     MergeLayers(third.get(), nullptr, 0, eLayerMergeReplaceCurves, YTime(0), YTime(kSecond), YTime(kSecond), nullptr,
                 source.get(), false, nullptr);
-    EXPECT_EQ(Values(*third->GetChild(0)->GetFCurve()), (std::vector<float>{8.0f, 8.0f}));
+    const float remaining[3] = {8, 10, -6}; // the source less the lower layer
+    ExpectHeldChannels(*third, 2, remaining);
 }
 
 TEST(YFCurveLayerMerge, NothingForBadArguments)
@@ -303,13 +355,29 @@
 // then holds the whole animation on its own.
 TEST(YFCurveLayerMerge, RemovingWithoutAListFlattensTheChain)
 {
-    const float top[3] = {1, 0, 0}, lower[3] = {2, 0, 0};
+    const float top[3] = {1, 5, -3}, lower[3] = {2, 20, 7};
+    const float merged[3] = {3, 25, 4};
     Tree node = Layered(YFCurveNode::eLayerAdditive0, top, lower);
     node->AddLayer(2);
     MergeLayers(node.get(), nullptr, 0, eLayerMergeRemoveLayers | eLayerMergeReplaceCurves, YTime(0), YTime(kSecond),
                 YTime(kSecond / 2), nullptr, nullptr, false, nullptr);
     EXPECT_EQ(node->GetLayer(), nullptr);
-    EXPECT_EQ(Values(*node->GetChild(0)->GetFCurve()), (std::vector<float>{3.0f, 3.0f, 3.0f}));
+    ExpectHeldChannels(*node, 3, merged);
+}
+
+// One channel rises, one falls and one holds: each keeps its own course, moved
+// by its own value of the lower layer.
+TEST(YFCurveLayerMerge, ChannelsThatMoveDifferentlyStayApart)
+{
+    const float top[3] = {0, 0, 4}, lower[3] = {1, 2, 3};
+    Tree node = Layered(YFCurveNode::eLayerAdditive0, top, lower);
+    SetChildCurve(*node, 0, *MakeSecondsCurve({0.0f, 10.0f}));
+    SetChildCurve(*node, 1, *MakeSecondsCurve({20.0f, 0.0f}));
+    MergeLayers(node.get(), nullptr, 0, eLayerMergeReplaceCurves, YTime(0), YTime(kSecond), YTime(kSecond / 2),
+                nullptr, nullptr, false, nullptr);
+    const std::vector<float> expected[3] = {{1.0f, 6.0f, 11.0f}, {22.0f, 12.0f, 2.0f}, {7.0f, 7.0f, 7.0f}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Values(*node->GetChild(i)->GetFCurve()), expected[i]) << i;
 }
 
 TEST(YFCurveLayerMerge, DamagedShapesAndSpansChangeNothing)
